The download page tests drive most settings in one direction only. The interval, the resume switch and the automation boxes are never reopened after being changed and then taken back, and both overwrite questions always get the same answer. A page that could not restore a choice, or that obeyed the wrong question, would still pass. Please cover the way back for these settings and for the export folder, and cover a Yes to one overwrite question with a No to the other. Also check the written form of a schedule time directly under both locales. Existing checks must stay.

The tests for this page mostly stop after one apply. They store a starting state, make one change and compare the saved settings with the logged calls. That proves the change in one direction. It does not prove that the saved value opens as the right control state, or that the user can go back from there. Several of these settings fold a switch into a value, so the way back is where a mistake would hide.

The interval test is a good example. It starts from "1:0:0-2:0:0", unticks the box, and expects an empty saved text and an empty log. If the page then opened the empty text as a ticked interval running from midnight to midnight, this test would still pass. I want a second page to open on the empty text, be unticked, and accept a new interval. With 6:00 and 8:15 the stored text must be "6:0:0-8:15:0", and the schedule command must be the only entry in the log, because the first apply sent nothing.

The resume switch has the same shape with numbers. Today the test stores 5, unticks the box and expects -1. Nothing checks what -1 looks like when the page opens again. The second page should show the box unticked and the minutes disabled. Ticking the box should enable the minutes, and a value of 3 should be saved as 3. I choose 3 because the spin box already holds 5 in this test, so I do not depend on an upper limit that I would have to look up.

The new-episode choice is spread over several flags, which makes the return trip more valuable. The present test moves from the all-episodes flags to the newest-only flags and expects 0x400 and 0x100 to be cleared and 0x20 and 0x80 to be set. Going back to index 0 in both lists should move the same four bits the other way: 0x100 and 0x400 with 1, and 0x20 and 0x80 with 0. A page that set the new flag but forgot to clear the newest-only flag would fail there, while it passes today.

The order of those calls needs care. The existing comparison fixes the order for the forward move, and it stays as it is. For the way back I do not know whether the page clears before it sets or simply walks its flags in a fixed order. Either order is fine for the user, so I sort the log before I compare it. The sort is alphabetical, which is why the expected list reads 0x100, 0x20, 0x400, 0x80.

Switching the new-episode action off altogether is a separate case from picking another entry. I start with both AutoStartNewDownload and AutoAddIntoPlaylist on and untick only IDC_TASK_NEW_ACTION_ON. The download flag should become 0, the playlist flag should stay 1, and exactly one call should go out, carrying a 0. The present expectations do not say which of 0x400 and 0x100 belongs to which flag. I therefore check the count and the trailing 0 and do not guess the bit.

The rename and add-at-finish boxes are only ever ticked. The expected calls are "bins 0x4000 1" and "bins 0x800 1". A page that always sent 1 would satisfy that. Unticking both on a second page should send the same two bits with 0 and save 0 for both settings. I let the first apply create the starting state instead of storing it, so the second page also proves that the saved values open as ticked boxes.

The weakest spot is the test for stored per-type rules. Its table has one answer per row, and that answer goes to both questions. With two Yes answers everything is written, and with two No answers everything is kept. Suppose the page applied the second answer to the new-episode choices and the first answer to the downloaded-episode choices. Both rows would still pass, because swapping two equal answers changes nothing.

Two mixed rows close that hole. With Yes to the first question and No to the second, the new-episode rules become empty and AutoStartNewDownload becomes 1, while "mp3:2" stays, the export folder stays empty and AddIntoPlaylistAtDownloadFinish stays 0. Under the swapped page the first text would still read "mp3:1", so the row would fail. The opposite row expects "mp3:1", an empty second text, "/export", 0 and 1. I count the export folder with the second question, since that question is about downloaded episodes. This is probably how the page groups it, and it is the one assumption to confirm against the page.

The table needs two answers and two box states per row. ScriptedMessageBox already hands out queued answers in order, so each pass can queue the first and second answer on a box object of its own. The test already asserts that exactly two questions were asked and compares their texts by position, so the queue order and the question order stay tied together. One shared boxesOn flag cannot describe a mixed result, so the new-episode box and the export box each get their own expectation.

I considered turning this table into a value-parameterized test, as the locale fixture does. Each row would then get its own settings folder and name. The loop already resets every setting it relies on at the start of a pass and names the pass through SCOPED_TRACE, so the rewrite would move many lines without checking more. I keep the loop and add rows to it.

The schedule text has a similar one-sided check. ParseScheduleTime is called directly, but FormatScheduleTime is only reached through a full page, and with two times. A direct test under the locale fixture can cover values where padding or localized digits would show. QTime(7, 5) must give "7:5:0" and not "07:05:00", and under ar_EG it must still use Latin digits. Parsing each written text must give the same time back. I keep the seconds at 0, because the page only ever stores times set in hours and minutes here.

The export folder can be browsed for and typed, but no test switches it off. I start from a stored "/exports", expect the box ticked and the path in the field, untick it, and expect the saved text to be empty. A second page must then open unticked. If the old path survived in the saved settings, the box would presumably come back ticked the next time the user opened the page, and this test would catch that.

Each return trip uses a fresh page object and the fixture's Open, which builds a new working copy and sheet. The locale round trip already works this way, so nothing new is asked of the fixture. Where the first apply logs calls, I clear the log before the second page, so each comparison covers one apply. None of the existing checks is weakened: the two equal-answer rows keep their expectations, and the forward comparisons keep their exact order. The comment at the top of the file also has to say that choices are taken back on a second page and that the schedule writer is called directly.

@@ -3,8 +3,10 @@
  * works its controls and calls OnPrefApply, then compares the saved settings, the calls logged in
  * m_calls and the boxes that were asked. Settings are stored before Open, since the controls then
  * start from them. The page tells whether to ask, what to write and which calls to send from the
- * state of its controls, so several tests check all of these after one apply. The schedule text is
- * also checked under two default locales, and its parser is called directly without a page.
+ * state of its controls, so several tests check all of these after one apply. Several then open a
+ * second page on the result and take the choice back, because a page that only works in one
+ * direction would otherwise pass. The schedule text is also checked under two default locales, and
+ * its writer and parser are called directly without a page.
  */
 #include "SettingsPagesTestSupport.h"
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(Control<QTimeEdit>(&again, IDC_TASK_RESUME_TO)->time(), QTime(18, 0));
 }
 
+// The writer on its own, without a page around it: every part is a plain number in Latin digits,
+// and the parser gives the same time back.
+TEST_P(DownloadPageInLocale, ScheduleText_WrittenWithoutPaddingAndReadBack)
+{
+    const std::pair<QTime, const char*> cases[] = {
+        { QTime(0, 0), "0:0:0" },
+        { QTime(7, 5), "7:5:0" },
+        { QTime(13, 30), "13:30:0" },
+        { QTime(23, 59), "23:59:0" },
+    };
+    for (const auto& [time, text] : cases) {
+        const QString written = CPrefTasksSettingsPage::FormatScheduleTime(time);
+        EXPECT_EQ(written, QString::fromLatin1(text));
+        EXPECT_EQ(CPrefTasksSettingsPage::ParseScheduleTime(written), time) << text;
+    }
+}
+
 // The generator names each case after its locale, so a failure reads ".../ar_EG" instead of
 // ".../1".
 INSTANTIATE_TEST_SUITE_P(Locales, DownloadPageInLocale, ::testing::Values("en_US", "ar_EG"),
@@ -102,6 +121,19 @@
     // schedule check is sent only for an interval that is on.
     EXPECT_EQ(SavedText(Setting::ScheduleInterval), "");
     EXPECT_TRUE(m_calls.m_aLog.isEmpty());
+
+    // The empty text opens as an interval that is off, and the same box switches it on again. The
+    // log was still empty, so the one command comes from this apply.
+    CPrefTasksSettingsPage again;
+    Open(&again);
+    ASSERT_FALSE(Checked(&again, IDC_TASK_RESUME_BETWEEN));
+    Click(&again, IDC_TASK_RESUME_BETWEEN);
+    Control<QTimeEdit>(&again, IDC_TASK_RESUME_FROM)->setTime(QTime(6, 0));
+    Control<QTimeEdit>(&again, IDC_TASK_RESUME_TO)->setTime(QTime(8, 15));
+    ASSERT_EQ(again.OnPrefApply(), 1);
+    EXPECT_EQ(SavedText(Setting::ScheduleInterval), "6:0:0-8:15:0");
+    EXPECT_EQ(
+        m_calls.m_aLog, QStringList { QStringLiteral("command %1").arg(CMD_COM_CHECK_SCHEDULE) });
 }
 
 // One setting holds both the switch and the minutes: 0 or more means on with that wait, -1 means
@@ -116,6 +148,18 @@
     EXPECT_FALSE(Control<QSpinBox>(&page, IDC_TASK_RESUME_MINUTES)->isEnabled());
     ASSERT_EQ(page.OnPrefApply(), 1);
     EXPECT_EQ(SavedInt(Setting::DownloadAtStartUp), -1);
+
+    // -1 opens unticked with the minutes disabled. Ticking the box enables them, and from then on
+    // their value is what gets stored.
+    CPrefTasksSettingsPage again;
+    Open(&again);
+    ASSERT_FALSE(Checked(&again, IDC_TASK_RESUME_AT_START));
+    EXPECT_FALSE(Control<QSpinBox>(&again, IDC_TASK_RESUME_MINUTES)->isEnabled());
+    Click(&again, IDC_TASK_RESUME_AT_START);
+    EXPECT_TRUE(Control<QSpinBox>(&again, IDC_TASK_RESUME_MINUTES)->isEnabled());
+    Control<QSpinBox>(&again, IDC_TASK_RESUME_MINUTES)->setValue(3);
+    ASSERT_EQ(again.OnPrefApply(), 1);
+    EXPECT_EQ(SavedInt(Setting::DownloadAtStartUp), 3);
 }
 
 // Each choice is spread over several flags, so picking another one has to clear the old flag as
@@ -144,11 +188,52 @@
     EXPECT_EQ(saved->GetFieldBool(Setting::AutoAddIntoDownloadList), 0);
     EXPECT_EQ(saved->GetFieldBool(Setting::AddLatestEpisodeToDownloadListAtDetection), 0);
     EXPECT_EQ(saved->GetFieldBool(Setting::AddLatestEpisodeToPlaylistAtDetection), 1);
-}
-
-// Each ticked box is both saved and sent as its own bit, and no further call goes out for the
-// settings left alone.
-TEST_F(DownloadPage, RenameAndAddAtFinish_SetTheirBits)
+
+    // A second page shows the saved choices, and going back to the first entries moves the same
+    // four bits the other way. The log is sorted, since only the set of calls matters here.
+    m_calls.m_aLog.clear();
+    CPrefTasksSettingsPage again;
+    Open(&again);
+    ASSERT_TRUE(Checked(&again, IDC_TASK_NEW_ACTION_ON));
+    EXPECT_EQ(Control<QComboBox>(&again, IDC_TASK_NEW_ACTION)->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(&again, IDC_TASK_NEW_PLAYLIST)->currentIndex(), 1);
+    Choose(&again, IDC_TASK_NEW_ACTION, 0);
+    Choose(&again, IDC_TASK_NEW_PLAYLIST, 0);
+    ASSERT_EQ(again.OnPrefApply(), 1);
+    m_calls.m_aLog.sort();
+    EXPECT_EQ(m_calls.m_aLog,
+        QStringList({ "bins 0x100 1", "bins 0x20 0", "bins 0x400 1", "bins 0x80 0" }));
+    saved = Saved();
+    EXPECT_EQ(saved->GetFieldBool(Setting::DownloadLatestEpisodeOnlyAtDetection), 0);
+    EXPECT_EQ(saved->GetFieldBool(Setting::AutoStartNewDownload), 1);
+    EXPECT_EQ(saved->GetFieldBool(Setting::AutoAddIntoPlaylist), 1);
+    EXPECT_EQ(saved->GetFieldBool(Setting::AddLatestEpisodeToPlaylistAtDetection), 0);
+}
+
+// Unticking the action clears the flag behind its list and leaves the playlist choice alone, so
+// exactly one bit is sent, with a 0.
+TEST_F(DownloadPage, NewEpisodeActionOff_ClearsItsFlagAndKeepsThePlaylistChoice)
+{
+    StoreBool(Setting::AutoStartNewDownload, true);
+    StoreBool(Setting::AutoAddIntoPlaylist, true);
+    CPrefTasksSettingsPage page;
+    Open(&page);
+    ASSERT_TRUE(Checked(&page, IDC_TASK_NEW_ACTION_ON));
+    Click(&page, IDC_TASK_NEW_ACTION_ON);
+    ASSERT_EQ(page.OnPrefApply(), 1);
+    ASSERT_EQ(m_calls.m_aLog.size(), 1);
+    EXPECT_TRUE(m_calls.m_aLog[0].endsWith(QStringLiteral(" 0")));
+    EXPECT_EQ(SavedInt(Setting::AutoStartNewDownload), 0);
+    EXPECT_EQ(SavedInt(Setting::AutoAddIntoPlaylist), 1);
+
+    CPrefTasksSettingsPage again;
+    Open(&again);
+    EXPECT_FALSE(Checked(&again, IDC_TASK_NEW_ACTION_ON));
+}
+
+// Each box is both saved and sent as its own bit, with 1 when ticked and 0 when unticked, and no
+// further call goes out for the settings left alone.
+TEST_F(DownloadPage, RenameAndAddAtFinish_SetAndClearTheirBits)
 {
     CPrefTasksSettingsPage page;
     Open(&page);
@@ -158,6 +243,19 @@
     EXPECT_EQ(m_calls.m_aLog, QStringList({ "bins 0x4000 1", "bins 0x800 1" }));
     EXPECT_EQ(SavedInt(Setting::AutoReplaceFileNameWithPostTitle), 1);
     EXPECT_EQ(SavedInt(Setting::AddIntoPlaylistAtDownloadFinish), 1);
+
+    m_calls.m_aLog.clear();
+    CPrefTasksSettingsPage again;
+    Open(&again);
+    ASSERT_TRUE(Checked(&again, IDC_TASK_RENAME_TO_TITLE));
+    ASSERT_TRUE(Checked(&again, IDC_TASK_ADD_AT_FINISH));
+    Click(&again, IDC_TASK_RENAME_TO_TITLE);
+    Click(&again, IDC_TASK_ADD_AT_FINISH);
+    ASSERT_EQ(again.OnPrefApply(), 1);
+    m_calls.m_aLog.sort();
+    EXPECT_EQ(m_calls.m_aLog, QStringList({ "bins 0x4000 0", "bins 0x800 0" }));
+    EXPECT_EQ(SavedInt(Setting::AutoReplaceFileNameWithPostTitle), 0);
+    EXPECT_EQ(SavedInt(Setting::AddIntoPlaylistAtDownloadFinish), 0);
 }
 
 TEST_F(DownloadPage, StoredPerTypeRules_AskedBeforeReplaced_NoKeepsThem)
@@ -165,31 +263,35 @@
     struct Case {
         // Shown by SCOPED_TRACE, so a failure tells which answer was given.
         const char* name;
-        // Given to both questions of the pass.
-        int answer;
-        // The texts expected in the saved settings after the answer, not input to the page.
+        // Given to the question on new episodes and to the one on downloaded episodes.
+        int newAnswer, downloadAnswer;
+        // The texts expected in the saved settings after the answers, not input to the page.
         QString newRules, downloadRules, exportDir;
         int downloadAll, atFinish;
         // Whether the new-episode and export boxes are still ticked after the apply.
-        bool boxesOn;
+        bool newBoxOn, exportBoxOn;
     };
-    // Yes empties both rule texts and saves the new choices. No keeps "mp3:1" and "mp3:2" and
-    // saves none of the three choices they conflict with.
+    // Yes empties the rule text of its question and saves the choices that the question covers. No
+    // keeps the text and saves none of those choices. The mixed rows tell the two questions apart:
+    // with equal answers alone, a page that obeyed the wrong one would pass.
     const Case cases[] = {
-        { "Yes", IDYES, "", "", "/export", 1, 1, true },
-        { "No", IDNO, "mp3:1", "mp3:2", "", 0, 0, false },
+        { "YesToBoth", IDYES, IDYES, "", "", "/export", 1, 1, true, true },
+        { "NoToBoth", IDNO, IDNO, "mp3:1", "mp3:2", "", 0, 0, false, false },
+        { "YesThenNo", IDYES, IDNO, "", "mp3:2", "", 1, 0, true, false },
+        { "NoThenYes", IDNO, IDYES, "mp3:1", "", "/export", 0, 1, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored again on each pass, because the Yes pass leaves the rules empty and the flags at
-        // 1.
+        // Stored again on each pass, because a Yes leaves its rules empty and its flag at 1.
         StoreText(Setting::CommandsToApplyAtNewEp, QStringLiteral("mp3:1"));
         StoreText(Setting::CommandsToApplyAtDownloadEp, QStringLiteral("mp3:2"));
         StoreBool(Setting::AutoStartNewDownload, false);
         StoreBool(Setting::AddIntoPlaylistAtDownloadFinish, false);
         StoreText(Setting::AutoExportDir, QString());
         // Lives for one pass, so its list of asked boxes starts empty each time.
-        ScriptedMessageBox boxes(c.answer);
+        ScriptedMessageBox boxes;
+        boxes.QueueAnswer(c.newAnswer);
+        boxes.QueueAnswer(c.downloadAnswer);
         CPrefTasksSettingsPage page;
         Open(&page);
         Click(&page, IDC_TASK_NEW_ACTION_ON);
@@ -214,9 +316,10 @@
         EXPECT_EQ(saved->GetFieldString(Setting::AutoExportDir, 1), c.exportDir);
         EXPECT_EQ(saved->GetFieldBool(Setting::AutoStartNewDownload), c.downloadAll);
         EXPECT_EQ(saved->GetFieldBool(Setting::AddIntoPlaylistAtDownloadFinish), c.atFinish);
-        // After a No the page unticks the boxes again, so that it shows what is really stored.
-        EXPECT_EQ(Checked(&page, IDC_TASK_NEW_ACTION_ON), c.boxesOn);
-        EXPECT_EQ(Checked(&page, IDC_TASK_EXPORT_ON), c.boxesOn);
+        // After a No the page unticks the box of that question again, so that it shows what is
+        // really stored.
+        EXPECT_EQ(Checked(&page, IDC_TASK_NEW_ACTION_ON), c.newBoxOn);
+        EXPECT_EQ(Checked(&page, IDC_TASK_EXPORT_ON), c.exportBoxOn);
         m_calls.m_aLog.clear();
     }
 }
@@ -267,4 +370,22 @@
     EXPECT_EQ(page.m_bModified, 1);
 }
 
+// The folder text is the switch as well: a stored folder opens ticked, and unticking the box has to
+// empty the text, or the next page would open ticked again.
+TEST_F(DownloadPage, ExportOff_StoresNoFolder)
+{
+    StoreText(Setting::AutoExportDir, QStringLiteral("/exports"));
+    CPrefTasksSettingsPage page;
+    Open(&page);
+    ASSERT_TRUE(Checked(&page, IDC_TASK_EXPORT_ON));
+    EXPECT_EQ(Control<QLineEdit>(&page, IDC_TASK_EXPORT_DIR)->text(), "/exports");
+    Click(&page, IDC_TASK_EXPORT_ON);
+    ASSERT_EQ(page.OnPrefApply(), 1);
+    EXPECT_TRUE(SavedText(Setting::AutoExportDir).isEmpty());
+
+    CPrefTasksSettingsPage again;
+    Open(&again);
+    EXPECT_FALSE(Checked(&again, IDC_TASK_EXPORT_ON));
+}
+
 } // namespace
